A data link always overwrites its target fields, so text the user has already typed into the record is lost as soon as the link runs. It should be possible to decide this for each link, with two optional keys in the link's section of the table settings file. `OnlyEmpty` leaves target fields that already hold text alone, and `Append` adds the source text on a new line. If both are on, `OnlyEmpty` wins. Links without these keys must copy as they do today, and renaming a link must not lose the keys.

RunDataLink ends in a single call to CopyFields, and that call passes fixed values for the `append` and `onlyEmpty` parameters: both are false. Every link therefore replaces whatever its target fields hold. CopyFields already supports the two gentler modes, since its declaration says that `onlyEmpty` skips targets that hold text and that `append` adds the source text on a new line. What is missing is a way for a link to ask for either of them.

A concrete case shows the loss. Suppose a link copies Ort and Telefon from an address, the record being edited already has "Hamburg" in Ort and nothing in Telefon, and the address has "Berlin" and "030 1". Today the record ends up with "Berlin" and "030 1". With `OnlyEmpty=1` in the link's section it ends up with "Hamburg" and "030 1", because only Telefon is empty. The user's own entry survives and the gap is still filled.

The natural place for the choice is the link's section, because RunDataLink already reads SRCFields there, from the same `file` object. A new parameter on RunDataLink would be worse. It would force the calling code to know how each link should behave, and the function is declared in a header that other files use. The sales code and the mask input form both call it with a link text and a post flag, and neither has a reason to know the copy mode.

I read both keys through TextToBool with false as the default, so a missing key means off and the call to CopyFields receives the same two false values as now. One consequence needs saying: if a section already contains a key called `OnlyEmpty` or `Append`, that key has no effect on the copy today and gains one. I accept that, because a true value under either name in a link's section can hardly mean anything else.

The two keys contradict each other when both are on, so the rule has to be explicit. A field that must keep its text cannot also receive more text, so `OnlyEmpty` wins and `append` is passed as false. I settle this in a small function that returns the mode instead of handing both flags to CopyFields, because how CopyFields combines them would otherwise decide the result. An empty target field is filled in this case, which is what a user of `OnlyEmpty` expects.

For `Append` alone, take a memo field holding "Anruf" and a source text "Lieferung". The present call leaves "Lieferung". With `Append=1` the field should hold "Anruf" and, on the next line, "Lieferung". The switch applies to all target fields of the link, so it suits links that fill text or memo fields. For a link that mixes memos with dates or numbers it is the wrong choice, and I see no need to guess field types here.

The trigger field deserves a thought as well. If DSTFields names it, it is treated like any other target: with `OnlyEmpty` it keeps the typed text, and with `Append` it gets a second line. Exempting it would mean taking the two parallel lists apart and copying in two steps, and I would have to match exactly how CopyFields splits them. That is a lot of risk for a special case, so I state the behaviour in a comment beside the call.

The return value needs no new rule. RunDataLink returns what CopyFields reports, and the declaration of CopyFields says it is true when at least one pair was copied. If `OnlyEmpty` is on and every target already holds text, the result should be false, which fits the documented meaning of RunDataLink: false when nothing was copied. Posting does not depend on that result, because `post` alone decides it, and this stays so.

Reading the keys is only half of the work, because RenameDataLink would destroy them. It deletes the old entry first and then stores the DataLinkSettings, and that struct has no member for either switch. A link with `OnlyEmpty=1` would silently go back to overwriting after a rename, even when the name is kept. The struct lives in the header, so I do not extend it. Instead, I read the two keys from the old section before the deletion and store them under the new name afterwards.

The carry-over must also handle a key that the old link lacks. If a link without `OnlyEmpty` is renamed to a name whose section already exists and contains `OnlyEmpty=1`, merely skipping the missing key would let the renamed link inherit a foreign switch. So I remember whether each key exists and delete it under the new name when it does not. If the old name is empty, there is no old section to read, so I take the keys from the section of the new name, and they stay as they are.

WriteDataLinkSettings itself needs no new code. It writes its own keys one by one into the section, so a plain save should leave the switches where they are, and a comment there records that this is intended. I carry over only the two switches and not every unknown key, since the switches are the ones this feature gives a meaning. They are stored again as text, so a value such as "J" is not rewritten to "1".

Tests should pin down the following: a link without the keys overwrites as before; `OnlyEmpty=1` keeps filled fields and fills empty ones; `Append=1` yields two lines; and both keys together behave like `OnlyEmpty`. For renaming, a test should check that the keys move to a new name, survive when the name is kept, and do not leak from an existing section into a link that has none. A plain save followed by reading the key from the file covers the remaining path.

@@ -1,6 +1,8 @@
 /*
  * Expands placeholders in data link texts. For filters, it refuses any value that alters the
  * statement's structure. RunDataLink copies fields between data sets as a link section describes.
+ * The optional keys OnlyEmpty and Append of that section say what happens to target fields that
+ * already hold text; without them the text is replaced.
  * The functions after it read, write, rename, delete and name links. Each link appears as a key of
  * DATALINKS ("trigger fields" and, in older entries, ":" then the filter) and as a section of its
  * own. Writing a link rewrites DATALINKS in sorted key order.
@@ -154,6 +156,32 @@
     return expanded;
 }
 
+// ---- running a link
+
+namespace {
+
+// Optional switches of a link's section, off when missing. DataLinkSettings does not hold them.
+const QString kOnlyEmpty = QStringLiteral("OnlyEmpty");
+const QString kAppend = QStringLiteral("Append");
+
+// What a link does with target fields that already hold text; they are overwritten when both
+// are false.
+struct CopyMode {
+    bool onlyEmpty = false; // they keep their text
+    bool append = false;    // the source text is added on a new line
+};
+
+CopyMode ReadCopyMode(tZeb_IniFile *file, const QString &link)
+{
+    CopyMode mode;
+    mode.onlyEmpty = TextToBool(file->ReadString(link, kOnlyEmpty, QString()), false);
+    // A field that must keep its text cannot take more of it, so OnlyEmpty wins over Append.
+    mode.append = !mode.onlyEmpty && TextToBool(file->ReadString(link, kAppend, QString()), false);
+    return mode;
+}
+
+} // namespace
+
 bool RunDataLink(DbDataSet *source, DbDataSet *target, const QString &linkText, bool post)
 {
     // Fails on a missing or empty source. `linkText` is "link section,field name" of the target.
@@ -177,8 +205,10 @@
     const QString sourceFields =
         ExpandDataLinkPlaceholders(file->ReadString(link, QStringLiteral("SRCFields"), QString()), fieldName, value)
             .text;
+    // The mode holds for every target field, also for the trigger field when DSTFields names it.
+    const CopyMode mode = ReadCopyMode(file, link);
     // The copy's outcome is returned whether or not the target is posted.
-    const bool copied = CopyFields(source, target, sourceFields, true, false, false, targetFields);
+    const bool copied = CopyFields(source, target, sourceFields, true, mode.append, mode.onlyEmpty, targetFields);
     if (post)
         DatasetPost(target);
     return copied;
@@ -193,6 +223,33 @@
 QString readKey(tZeb_IniFile *settings, const QString &section, const QString &key)
 {
     return settings->ReadString(section, key, QString());
+}
+
+// A switch of a link's section and its text, null when the section lacks the key.
+using CopyKey = std::pair<QString, std::optional<QString>>;
+
+QList<CopyKey> readCopyKeys(tZeb_IniFile *settings, const QString &name)
+{
+    QList<CopyKey> copyKeys;
+    for (const QString &key : {kOnlyEmpty, kAppend}) {
+        std::optional<QString> text;
+        if (settings->ValueExists(name, key))
+            text = readKey(settings, name, key);
+        copyKeys << CopyKey(key, text);
+    }
+    return copyKeys;
+}
+
+// Stores the switches as they were read; a key that was missing is removed, so that a section
+// that existed before does not pass its own switch on.
+void writeCopyKeys(tZeb_IniFile *settings, const QString &name, const QList<CopyKey> &copyKeys)
+{
+    for (const auto &[key, text] : copyKeys) {
+        if (text)
+            settings->WriteString(name, key, *text);
+        else
+            settings->DeleteKey(name, key);
+    }
 }
 
 // DATALINKS again, its keys in sorted order.
@@ -264,6 +321,7 @@
     if (!settings || link.name.trimmed().isEmpty())
         return;
     const QString &name = link.name;
+    // OnlyEmpty and Append are not part of `link`; a section that has them keeps them.
     // Only the trigger fields go into DATALINKS; the filter goes into its own key.
     settings->WriteString(kDataLinks, name, link.triggerFields.trimmed());
     settings->WriteString(name, QStringLiteral("SRCTable"), link.sourceTable);
@@ -284,8 +342,12 @@
     // same name can be kept.
     if (!settings || link.name.trimmed().isEmpty())
         return;
+    // The switches are not part of `link`, so they are read before the old section goes. Without
+    // an old name the section of the new name keeps its own.
+    const QList<CopyKey> copyKeys = readCopyKeys(settings, oldName.isEmpty() ? link.name : oldName);
     DeleteDataLink(settings, oldName);
     WriteDataLinkSettings(settings, link);
+    writeCopyKeys(settings, link.name, copyKeys);
 }
 
 void DeleteDataLink(tZeb_IniFile *settings, const QString &name)
